The spawn tests only feed requests that must fail before the program starts, so the suite says nothing about a program that really runs. A child that lost an empty argument, received the wrong environment or inherited a stray descriptor would go unnoticed. I want coverage of successful runs: a script found by lookPath receives its arguments and environment and its exit code comes back, the standard streams are the given descriptors or /dev/null, and another open descriptor does not reach the program. The existing failure checks, including the one for leftover children, must stay as strict as they are.

The opening comment states the limit plainly: the spawn test feeds requests that must fail before the program starts, then checks the message and that no child is left behind. That covers the error path. The function exists to start programs, though, and the file describes no check of a program that starts. An implementation that refused bad requests correctly and then ran good ones with the wrong arguments would satisfy that description.

The interface of spawn makes firm promises about the successful case. A null `env` passes the process's own environment, a missing entry in `stdio` gives /dev/null, and the child has every descriptor but 0, 1 and 2 closed. These promises are what I want to pin down, because a regression in any of them tends to appear far away from its cause.

The existing `program` helper gets me halfway. It creates the directory, writes a script and applies the exact mode, but the script text is fixed at a shebang line and `exit 0`. Such a script can be executed, yet it reveals nothing about how it was executed. I give the helper a trailing `body` parameter whose default is the present text. Calls with four arguments therefore still write the same bytes, and the chmod stays after the write for the reason its comment gives.

The alternative is a second helper for scripts with custom text. That would repeat the directory creation, the write and the chmod, including the subtle point about the umask. One defaulted parameter is cheaper and keeps the rule in one place.

The tests also need to see what the child printed. `runToEnd` opens a file in the temporary directory, passes it as the child's descriptor 1, spawns, waits, and returns the exit code together with the file's contents. I prefer a file to a pipe here because a pipe needs someone to drain it and makes the order of reading and waiting matter. With a file, I wait first and read afterwards, and a large output cannot block the child.

The helper must not leave a child behind, since the failure test relies on `waitpid(-1, ...)` reporting ECHILD. Once spawn succeeds, `runToEnd` always reaches its own `waitpid` for that pid, and no assertion in between returns early. If spawn fails, it records a test failure with the error's message and returns a `code` of -1. A child that a signal ended also leaves -1, so it cannot be mistaken for a normal exit.

The first new test ties the two functions together. It writes `prog` with mode 0755 into `bin`, asks `lookPath` for it and spawns the result with the arguments `a b`, an empty string and `*`. The script prints each argument between angle brackets, followed by two environment variables, and exits with 7. With the process's own environment, the expected text is `<a b><><*><outer><unset>`. Today the helper could only write a script that prints nothing and exits 0, so this request could not be told from one that lost its arguments.

Those three arguments are chosen for the ways in which they can break. A space reveals joining and splitting, the empty string reveals an argument that was dropped, and the star reveals a shell placed in between that expands patterns. Exit code 7 matters too, because a code of 0 could come from a script that ignored everything.

The environment needs both directions. `ScopedEnv` sets `SPAWN_TEST_OUTER` in the test process for the duration of the test, and the first run, with `env` left null, must see it. The second run supplies only `SPAWN_TEST_GIVEN=x=y`, and its output must be `<a b><><*><unset><x=y>`. The `unset` in that text proves that the given list replaces the environment rather than adding to it, and the value `x=y` shows that a second equals sign survives. I use my own variable names because a shell may set common variables such as PWD by itself.

For the standard streams, one run gets a file holding `hello` as descriptor 0 and another file as descriptor 2. The script reads the line and writes `out hello` to standard output and `err hello` to standard error. Since the three streams are three different files, a mix-up between any two of them changes at least one of the compared texts.

A second run leaves descriptors 0 and 2 out. Reading must then reach end of file at once, and writing to standard error must succeed, so the expected output is `eof` and `written` on separate lines. The second half guards against a descriptor that is merely closed, because a write to a closed descriptor fails and `written` would not appear. This does not prove that the device is /dev/null, but it pins the behaviour a program depends on.

The last promise is that other descriptors are closed. The test opens the temporary directory without O_CLOEXEC, so exec itself does not close the descriptor and spawn has to. The script then looks at its own entries under /proc, first for descriptor 1 and then for the number it was given. Descriptor 1 serves as a control: were /proc absent, both answers would be `closed` and the test would fail, instead of passing for the wrong reason. Redirecting to the number in the shell would be the obvious alternative, but not every shell accepts descriptor numbers above 9. The assertion that the number is greater than 2 keeps it clear of the standard streams.

Most of these scripts are short texts for `/bin/sh -c`, so a small `shell` helper builds the request. It puts an extra `sh` after the script text, which the shell takes as `$0`, and whatever a test appends becomes `$1`. The failure cases already depend on /bin/sh being present, so this brings no new requirement. Reading the files back goes through `base::readFile`, and I include its header directly because the test now uses it by name.

Two comments become wrong or incomplete. The opening one has to describe the successful runs as well as the failures. The one above the ECHILD check says that it holds only while the process has no other children; with children now being started in the same process, it should say that the earlier tests must have waited for theirs. The check itself stays exactly as it is, and it now also notices a child that one of the earlier tests forgot. I have only reasoned these expectations through, so the suite still has to be run against the real spawn.

@@ -2,11 +2,13 @@
  * Exercises lookPath and spawn against scripts built in a fresh temporary directory. The lookPath
  * tests lay out directories whose entries differ only in mode or kind, then check which path wins
  * and which error text comes back; one test changes the working directory so that relative entries
- * can match. The spawn test feeds requests that must fail before the program starts and checks
- * both the message and that no child is left behind.
+ * can match. The spawn tests run small shell scripts and check what reaches them: arguments,
+ * environment, standard streams and no other descriptor. The last one feeds requests that must
+ * fail before the program starts and checks both the message and that no child is left behind.
  */
 #include "child/spawn.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/files.hpp"
 #include "test_support/environment.hpp"
 
 namespace child {
@@ -27,13 +30,15 @@
 
 using test_support::TempDir;
 
-// A script `name` under `dir` in `t`, with the given mode.
-std::string program(const TempDir& t, const std::string& dir, const std::string& name, mode_t mode) {
+// A script `name` under `dir` in `t`, with the given mode. It does nothing and exits 0 unless
+// `body` gives another text.
+std::string program(const TempDir& t, const std::string& dir, const std::string& name, mode_t mode,
+                    const std::string& body = "#!/bin/sh\nexit 0\n") {
     fs::create_directories(t.path() / dir);
     const auto p = t.path() / dir / name;
     // chmod follows the write so that the file ends up with exactly `mode`, whatever the umask
     // gave the newly created file.
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(p) << body;
     ::chmod(p.c_str(), mode);
     return p.string();
 }
@@ -105,6 +110,104 @@
               "exec: \"prog\": cannot run executable found relative to current directory");
 }
 
+// How a child ended and what it wrote to its standard output.
+struct Finished {
+    int code = -1;  // the exit code; -1 when it did not start or a signal ended it
+    std::string out;
+};
+
+// Spawns `req` with its standard output going to a file in `t`, and waits for the child.
+Finished runToEnd(const TempDir& t, SpawnRequest req) {
+    const std::string outPath = t.file("stdout");
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(out, -1) << outPath;
+    req.stdio[1] = out;
+    Finished f;
+    auto pid = spawn(req);
+    ::close(out);
+    if (!pid) {
+        ADD_FAILURE() << pid.error().message();
+        return f;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    if (WIFEXITED(status)) f.code = WEXITSTATUS(status);
+    f.out = base::readFile(outPath).value_or("");
+    return f;
+}
+
+// A request for /bin/sh to run `script`; whatever is appended to argv becomes $1 and so on.
+SpawnRequest shell(const std::string& script) {
+    SpawnRequest req;
+    req.path = "/bin/sh";
+    req.argv = {"sh", "-c", script, "sh"};
+    return req;
+}
+
+TEST(Spawn, RunsWhatLookPathFoundWithItsArgumentsAndEnvironment) {
+    TempDir t;
+    test_support::ScopedEnv outer("SPAWN_TEST_OUTER", "outer");
+    program(t, "bin", "prog", 0755,
+            "#!/bin/sh\n"
+            "printf '<%s>' \"$@\" \"${SPAWN_TEST_OUTER-unset}\" \"${SPAWN_TEST_GIVEN-unset}\"\n"
+            "exit 7\n");
+    const auto path = lookPath("prog", t.file("bin"));
+    ASSERT_TRUE(path) << path.error().message();
+
+    SpawnRequest req;
+    req.path = *path;
+    req.argv = {"prog", "a b", "", "*"};
+    const auto own = runToEnd(t, req);
+    EXPECT_EQ(own.code, 7);
+    EXPECT_EQ(own.out, "<a b><><*><outer><unset>");
+
+    // A given environment replaces the process's own instead of adding to it.
+    const std::vector<std::string> given = {"SPAWN_TEST_GIVEN=x=y"};
+    req.env = &given;
+    const auto replaced = runToEnd(t, req);
+    EXPECT_EQ(replaced.code, 7);
+    EXPECT_EQ(replaced.out, "<a b><><*><unset><x=y>");
+}
+
+TEST(Spawn, StandardStreamsAreTheGivenDescriptorsOrDevNull) {
+    TempDir t;
+    std::ofstream(t.file("in")) << "hello\n";
+    const int in = ::open(t.file("in").c_str(), O_RDONLY);
+    const int err = ::open(t.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(in, -1);
+    ASSERT_NE(err, -1);
+    auto req = shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+    req.stdio[0] = in;
+    req.stdio[2] = err;
+    const auto given = runToEnd(t, req);
+    ::close(in);
+    ::close(err);
+    EXPECT_EQ(given.code, 0);
+    EXPECT_EQ(given.out, "out hello\n");
+    EXPECT_EQ(base::readFile(t.file("err")).value_or(""), "err hello\n");
+
+    // With neither given, reading ends at once and writing succeeds; on a closed descriptor the
+    // write would fail.
+    const auto none = runToEnd(t, shell("if read -r line; then echo input; else echo eof; fi\n"
+                                        "echo lost >&2 && echo written"));
+    EXPECT_EQ(none.out, "eof\nwritten\n");
+}
+
+TEST(Spawn, AnotherOpenDescriptorDoesNotReachTheProgram) {
+    TempDir t;
+    // Opened without O_CLOEXEC, so exec alone would let it through.
+    const int held = ::open(t.path().c_str(), O_RDONLY);
+    ASSERT_GT(held, 2);
+    // Descriptor 1 is the control: it must show as open for the other answer to mean anything.
+    auto req = shell("for fd in 1 \"$1\"; do\n"
+                     "if [ -e \"/proc/$$/fd/$fd\" ]; then echo open; else echo closed; fi\n"
+                     "done");
+    req.argv.push_back(std::to_string(held));
+    const auto f = runToEnd(t, req);
+    ::close(held);
+    EXPECT_EQ(f.out, "open\nclosed\n");
+}
+
 TEST(Spawn, FailuresCarryTheSystemsReasonAndLeaveNoChild) {
     TempDir t;
     const auto noExec = program(t, "d", "noexec", 0644);
@@ -141,7 +244,8 @@
     // Every child that failed to exec was collected.
     errno = 0;
     // With WNOHANG and no children at all, waitpid fails with ECHILD; this holds only while the
-    // test process has no other children.
+    // test process has no other children, so a test that starts one has to wait for it, as
+    // runToEnd does.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
